The demo window test starts the engine by hand, so each step up to the kill has to be arranged around the cleanup. The check for a missing game window is made twice, and the assertion about it waits until the engine has been killed. If something throws between the start and the kill, the engine keeps running. The engine should always be stopped and reaped when the test ends, however it ends, and the test should read as a straight sequence of steps that fails where the problem occurs. What the test checks must stay the same.

The test body currently does two jobs at once. It describes what the demo game should show, and it manages a child process: it builds `argv`, calls `posix_spawn`, keeps `pid`, and later calls `kill` and `waitpid`. The second job dictates the shape of the first. A fatal gtest assertion returns from the test function, so no `ASSERT_` can stand between the successful spawn and the `kill` without leaving the engine running.

That is why the window check appears twice. `if (!window.empty())` guards the wait and the screenshot, and `ASSERT_FALSE(window.empty())` reports the same condition only after the process has been killed. `shot` also has to be declared early as a null pointer and filled in inside the nested block, only so that it outlives that block. None of this says anything about the game.

There is a real gap as well as the awkwardness. The cleanup is two plain statements, so it runs only if control reaches them. The code between spawn and `kill` builds strings and paths, runs an external program and decodes an image, and at least the allocations there can throw. In that case `kill` is skipped and the engine outlives the test.

The fix is to tie the process to an object. `CEngineProcess` spawns the engine in its constructor and kills and reaps it in its destructor, so a normal end, a failed assertion and an exception all clean up in the same way. This matches `CTempDir` and `CWorkingDir`, the helpers that the tests already use for state bound to a scope. I considered a small guard that only wraps an existing `pid`, but the construction of `argv` would then stay in the test body, where it is just as much of a distraction. `RunCommand` is no substitute, because it collects a program's output and returns its exit status, while this test needs the engine to keep running during the capture.

A failed spawn needs care. A constructor cannot use `ASSERT_EQ`, so the class stores the result of `posix_spawn` and the test asserts that `SpawnError()` is 0. If the executable is missing and the result is `ENOENT`, which is 2 on Linux, the present code fails at `ASSERT_EQ` and returns before `kill`. The new code fails on the same value, and the destructor sees a nonzero `spawnError_` and returns without sending a signal. That guard is essential: `pid_` starts at -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Copying is deleted, because two objects holding one `pid_` would kill and wait twice.

With the cleanup settled, the rest becomes linear. Suppose `FindWindow` returns an empty string. Today the block is skipped, `shot` stays null, the engine is killed and reaped, and only then does the assertion fail with "the game window did not appear". Afterwards the assertion fails immediately with the same message, and the destructor stops the engine as the test returns. For an id such as "4194307", both forms sleep 5 seconds, run `import` for that window, load `shot.png` and continue to `ASSERT_NE(shot, nullptr)`.

The order of destruction matters too, because the engine runs from a copy of the game inside the temporary folder. `dir` is declared before `engine`, so `engine` is destroyed first and the folder is removed only after `waitpid` has returned. The present code has the same order, since its explicit `waitpid` comes before the end of the scope.

One difference in timing remains: the engine now lives until the test returns, so it is still running while the size and pixel checks are made. They are unaffected, because `shot` is decoded into memory beforehand and nothing reads the window after that. When the spawn fails, gtest also prints `engine.SpawnError()` as the failing expression instead of the `posix_spawn` call, but the value is the same error number.

No new test case is needed, since the existing one exercises the start, the capture and the shutdown, and its assertions keep their conditions. Two small things go with the change. `FindWindow` gets a comment saying that an empty result means no window appeared, because the test now stops directly on that result. The file also includes `<memory>`, `<string>` and `<vector>` itself, since the new class and the test body use them by name.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ImageSupport.h"
 #include "support/TestSupport.h"
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+// The id of a visible window whose name matches `title`; empty when none appears in time.
 std::string FindWindow(const std::string& title) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     CommandResult found = RunCommand({"xdotool", "search", "--onlyvisible", "--name", title});
@@ -45,6 +49,31 @@
   return count;
 }
 
+// The engine running the game in a folder; killed and reaped with the object.
+class CEngineProcess {
+ public:
+  explicit CEngineProcess(const fs::path& game) {
+    std::vector<std::string> args = {EngineExe(), game.string()};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    spawnError_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  }
+  ~CEngineProcess() {
+    if (spawnError_ != 0) return;  // no process: pid_ must not reach kill
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  CEngineProcess(const CEngineProcess&) = delete;
+  CEngineProcess& operator=(const CEngineProcess&) = delete;
+  // 0 when the engine was started, else the error number.
+  int SpawnError() const { return spawnError_; }
+
+ private:
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+};
+
 TEST(DemoWindow, TheMessageWindowShowsTheWelcomeText) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
   CTempDir dir;
@@ -52,24 +81,15 @@
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  std::vector<std::string> args = {EngineExe(), (dir / "game").string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  const CEngineProcess engine(dir / "game");
+  ASSERT_EQ(engine.SpawnError(), 0);
   const std::string window = FindWindow("Sorbeth demo");
-  std::unique_ptr<CSurface> shot;
-  if (!window.empty()) {
-    // The opening transition, the panel's fade and the characters' appearance take about 3 s.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const fs::path file = dir / "shot.png";
-    RunCommand({"import", "-window", window, "PNG32:" + file.string()});
-    shot = LoadImage(file);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   ASSERT_FALSE(window.empty()) << "the game window did not appear";
+  // The opening transition, the panel's fade and the characters' appearance take about 3 s.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  const fs::path file = dir / "shot.png";
+  RunCommand({"import", "-window", window, "PNG32:" + file.string()});
+  const std::unique_ptr<CSurface> shot = LoadImage(file);
   ASSERT_NE(shot, nullptr);
   ASSERT_EQ(shot->GetWidth(), 800);
   ASSERT_EQ(shot->GetHeight(), 600);
